A justified edit text loses its justification on the text edit form. The form has only left, right and centre, so replacing just the wording of such a text makes it left-aligned. An edit text whose record is justified should stay justified unless the user picks one of those three.

FillForm sets left, right and centre by comparing part.alignment with 0, 1 and 2. CReplaceText also defines 3 as justify, and for that value all three comparisons are false, so the form shows no alignment at all. BuildReplaceText then maps a form with none of the three set to 0, which means left. Anyone who opens a justified text, corrects a word and applies the replacement gets a left-aligned text without having asked for it.

The direct remedy would be a fourth alignment flag in TextForm, but that struct is shared with the page that owns the controls, and it would need a new button as well. BuildReplaceText already receives the record, and the record still holds its "Align" property. A form with no alignment set is also exactly what FillForm produces for a justified part. So I can treat that state as "the user chose nothing" and consult the record. Returning 3 for every form without a choice would be shorter, but it would justify texts that never were, so the record has to confirm it.

Take a record whose "Align" is "3". Its part has alignment 3, and FillForm leaves left, right and centre false. Today the built part gets alignment 0; with the new rule it gets 3. If the user picks centre on the same record, the result is 2 both before and after, because a set flag is tested first and in the same order: left, centre, right. With "Align" at "1" and no flag set, the result stays 0, since only the justify value is carried over.

A test should pin down those three cases, plus the full round trip from reading the record to building the part. Text other than an edit text probably has no "Align" property, so it should still get 0, which is worth one assertion. It also remains to be checked that the page passes on a form with no alignment button pressed as it is, instead of selecting left by itself.

@@ -39,6 +39,19 @@
 bool IsHtmlEditText(const CSWFTag& record)
 {
     return record.tagCode == TagCode::DefineEditText && IsYes(record, "Is HTML");
+}
+
+// The alignment that the form has no button for.
+constexpr int32_t kAlignJustify = 3;
+
+// The inverse of FillForm's mapping: 0 left, 1 right, 2 centre. With no button set, a justified
+// record stays justified and any other gives 0.
+int32_t ChosenAlignment(const TextForm& form, const CSWFTag& record)
+{
+    if (form.left) return 0;
+    if (form.centre) return 2;
+    if (form.right) return 1;
+    return Decimal(record.GetPropertyText("Align")) == kAlignJustify ? kAlignJustify : 0;
 }
 
 } // namespace
@@ -110,6 +123,7 @@
     if (part.height > 0) form.size = part.height;
     form.bold = part.bold != 0;
     form.italic = part.italic != 0;
+    // Justified text sets none of the three, which BuildReplaceText takes as no choice made.
     form.left = part.alignment == 0;
     form.right = part.alignment == 1;
     form.centre = part.alignment == 2;
@@ -131,8 +145,7 @@
     part.color = int32_t(0xFF000000u | uint32_t(form.color));
     part.bold = form.bold;
     part.italic = form.italic;
-    // The inverse of FillForm's mapping: 0 left, 1 right, 2 centre. With no button set it is 0.
-    part.alignment = form.left ? 0 : form.centre ? 2 : form.right ? 1 : 0;
+    part.alignment = ChosenAlignment(form, record);
     if (record.tagCode == TagCode::DefineEditText) {
         part.textKind = 2;
         return;
